When a reply file contains a needed member but with the wrong kind of value, the preview's refusal reads as if the member were missing. A reply with "6": 5 is told it has no action, and one whose "markup" is a string is told only that a classic reply needs a picture. The author then looks for a gap that the file does not have. The message should also say which of the members behind the refusal is of the wrong kind, what it is and what it should be. Which replies are refused, and the wording for members that are simply absent, should stay the same.

PreviewReply::problem reads the reply through TavoAdReply::fromJSON and tests the resulting optionals. TavoAdReply takes only strings for its text fields and takes "markup" only when it is an object, so any other kind of value counts as absent. By the time problem looks at fields.action(), a reply without "6" and a reply with "6": 5 are indistinguishable. Both get the same sentence, that the reply has no action.

That is right for the component, which really has no action in either case, but it is poor guidance for someone who wrote the file by hand. The sentence does mention "a string", yet it opens with "has no action" while the file plainly contains a "6". An unquoted number is an easy slip in JSON, particularly when the keys themselves look like numbers.

The classic check is worse. If "markup" holds a string, fields.markup() is empty, so the reply is judged as a classic ad. Its author, who meant to write a rich ad, reads that a classic reply needs a picture, an icon name and perhaps a text. Nothing in that sentence mentions the markup, which is where the mistake lies.

The missing information is still within reach, because problem receives the raw JSONValue as well as building fields from it. JSONValue::value gives the member if it exists and kind says what it is. So I keep every decision on fields and go back to the raw reply only once a check has failed, to explain the failure. Deciding from the raw reply instead would duplicate the rules of TavoAdReply, and the two could drift apart.

I also append the explanation to the existing sentence and do not replace the sentence. The current text still describes what is needed, and a reply whose members are merely absent must get exactly what it gets today. The program's main routine treats a non-empty result as a problem, and the set of replies with a non-empty result does not move, since no condition changes. A preview that starts today still starts, and one that is refused is still refused.

Three small helpers carry this. kindName turns a JSONValue::Kind into words with an article, such as "a number" or "an array", and plain "null". kindMismatches takes a list of keys and the wanted kind, and returns one sentence for each member that is present with another kind. withMismatches joins those sentences to the message after a colon, or returns the message untouched when the list is empty. This keeps the empty case in one place, so the three checks that use it need no branches of their own for it.

Take a reply with "6": 5 and a proper click URL. Today problem returns: the reply has no action ("6", a string). With the new lines it returns the same text followed by: "6" is a number, not a string. Without any "6", kindMismatches finds nothing and the result is the old sentence alone. A null is reported too, as "6" is null, not a string, because a null in the file is also something its author can see and may take for a value.

Now take a reply with a string "6", a string "jsonp_url", "markup" set to a string, "banner" set to null and no "204". Today it gets only the general classic sentence. With the new lines that sentence is followed by: "markup" is a string, not an object, "banner" is null, not a string. The markup comes first because it determines that the reply was judged as a classic ad at all. The others follow in the order in which the sentence names picture, icon and text.

In the classic branch I must not blame a member that did no harm. A numeric "banner" beside a usable "204" still leaves the ad with an image, so "banner" and "204" are examined only when fields.imageURL() is empty. The same goes for "18": the action's icon stands in for it when it is absent, so a numeric "18" matters only if fields.actionImageName() is empty. A text is required only of an ad that is neither a picture nor a search ad, which is why the "text" lookup also requires mediumTextAndImage. A non-object "markup" needs no such condition, because in this branch it is always the reason the reply was judged as a classic ad.

The check on the markup's "$" stays as it is. It already fires only when the member exists with the wrong kind, and its message already says that "$" is not an object of assets. It never claims that something present is absent, so it does not have the fault I am addressing.

The lookups need the member names, and prepared already spells "jsonp_url" and "banner" as literals. I put the names next to markupKey and the other keys at the top, and use them in prepared as well, so that the member being rewritten and the member being diagnosed cannot end up under different spellings. The values are identical, so the served copy is unchanged. The comments on problem and at the top of the file also need to mention the explanation, since they describe only the first failure today.

Tests should pin down both sides. For each of "6" and "jsonp_url", an absent member should give exactly the present sentence, and a number or null should give it with the explanation. For the classic check, I would cover a string "markup", a numeric "banner" without a "204", and a numeric "banner" with a string "204" in an ad that fails only for lack of a text, where "banner" must not appear. A complete classic reply with a numeric "18" is also worth a case if its action supplies an icon: it should still give an empty result. Any existing test that compares the whole message for a member of the wrong kind would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * file as a dictionary. prepared builds the copy to serve by replacing members through withMember,
  * which rebuilds an object in member order; rebased and rebasedAssets move picture URLs onto
  * another server. pictureURLs and problem read the reply through TavoAdReply to list the pictures
- * it fetches and the first reason it cannot be shown.
+ * it fetches and the first reason it cannot be shown; problem then goes back to the reply itself to
+ * name the members that are there but of the wrong kind.
  */
 #include "PreviewReply.h"
 
@@ -20,6 +21,12 @@
 const QString markupKey = QStringLiteral("markup");
 const QString assetsKey = QStringLiteral("$");
 const QString assetURLKey = QStringLiteral("u");
+const QString actionKey = QStringLiteral("6");
+const QString clickURLKey = QStringLiteral("jsonp_url");
+const QString bannerKey = QStringLiteral("banner");
+const QString staticPictureKey = QStringLiteral("204");
+const QString actionIconKey = QStringLiteral("18");
+const QString textKey = QStringLiteral("text");
 
 // object with key set to value (added at the end when absent).
 JSONValue withMember(const JSONValue& object, const QString& key, const JSONValue& value)
@@ -60,6 +67,47 @@
     return result;
 }
 
+// A kind of value as the messages name it.
+QString kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::Null:
+        return QStringLiteral("null");
+    case JSONValue::Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case JSONValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JSONValue::Kind::String:
+        return QStringLiteral("a string");
+    case JSONValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JSONValue::Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// One sentence for each of the keys that reply has with a value of another
+// kind than wanted; absent members give none.
+QStringList kindMismatches(const JSONValue& reply, const QStringList& keys, JSONValue::Kind wanted)
+{
+    QStringList mismatches;
+    for (const QString& key : keys) {
+        const std::optional<JSONValue> member = reply.value(key);
+        if (member && member->kind() != wanted)
+            mismatches.append(QStringLiteral("\"%1\" is %2, not %3").arg(key, kindName(member->kind()), kindName(wanted)));
+    }
+    return mismatches;
+}
+
+// message followed by the mismatches behind it; message itself when there are none.
+QString withMismatches(const QString& message, const QStringList& mismatches)
+{
+    if (mismatches.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + mismatches.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<JSONValue> PreviewReply::read(const QString& path, QString* error)
@@ -100,7 +148,7 @@
 {
     // The click URL is set whether or not the reply had one. The two pixel keys are replaced only
     // when present, so an absent pixel stays absent.
-    JSONValue copy = withMember(reply, QStringLiteral("jsonp_url"), previewServer + QStringLiteral("/click"));
+    JSONValue copy = withMember(reply, clickURLKey, previewServer + QStringLiteral("/click"));
     for (const QString& pixel : {QStringLiteral("cpm_url"), QStringLiteral("tracking_pixel")}) {
         if (reply.contains(pixel))
             copy = withMember(copy, pixel, previewServer + QStringLiteral("/pixel/") + pixel);
@@ -109,8 +157,8 @@
         return copy;
     // Only a string "banner" is moved. The markup is changed only when it is an object whose "$"
     // member is also an object.
-    if (const std::optional<JSONValue> banner = reply.value(u"banner"); banner && banner->isString())
-        copy = withMember(copy, QStringLiteral("banner"), rebased(banner->toString(), pictureServer));
+    if (const std::optional<JSONValue> banner = reply.value(bannerKey); banner && banner->isString())
+        copy = withMember(copy, bannerKey, rebased(banner->toString(), pictureServer));
     const std::optional<JSONValue> markup = reply.value(markupKey);
     if (markup && markup->isObject()) {
         const std::optional<JSONValue> assets = markup->value(assetsKey);
@@ -146,18 +194,32 @@
 {
     const TavoAdReply fields = TavoAdReply::fromJSON(reply);
     // Checks run in a fixed order and the first failure is reported. The "$" check fires only when
-    // the member exists but is not an object.
+    // the member exists but is not an object. TavoAdReply counts a member of the wrong kind as
+    // absent, so the other messages add which members are there but of the wrong kind.
     if (!fields.action())
-        return QStringLiteral("the reply has no action (\"6\", a string)");
+        return withMismatches(QStringLiteral("the reply has no action (\"6\", a string)"),
+                              kindMismatches(reply, {actionKey}, JSONValue::Kind::String));
     if (!fields.jsonpUrl())
-        return QStringLiteral("the reply has no click URL (\"jsonp_url\", a string)");
+        return withMismatches(QStringLiteral("the reply has no click URL (\"jsonp_url\", a string)"),
+                              kindMismatches(reply, {clickURLKey}, JSONValue::Kind::String));
     if (fields.markup()) {
         const std::optional<JSONValue> assets = fields.markup()->value(assetsKey);
         if (assets && !assets->isObject())
             return QStringLiteral("the markup's \"$\" is not an object of assets (kTavoFlexAdErrorDomain -1)");
     }
-    if (!fields.markup() && !fields.isCompleteClassicAd())
-        return QStringLiteral("a classic reply needs a picture (\"banner\" or \"204\"), an action icon name and, "
-                              "unless it is a picture or search ad, a \"text\"");
+    if (!fields.markup() && !fields.isCompleteClassicAd()) {
+        // A markup of the wrong kind is why the reply counts as classic. Of the classic members,
+        // only those the ad turned out to lack are looked at.
+        QStringList mismatches = kindMismatches(reply, {markupKey}, JSONValue::Kind::Object);
+        if (!fields.imageURL())
+            mismatches += kindMismatches(reply, {bannerKey, staticPictureKey}, JSONValue::Kind::String);
+        if (!fields.actionImageName())
+            mismatches += kindMismatches(reply, {actionIconKey}, JSONValue::Kind::String);
+        if (!fields.text() && fields.medium() == TavoAdReply::mediumTextAndImage)
+            mismatches += kindMismatches(reply, {textKey}, JSONValue::Kind::String);
+        return withMismatches(QStringLiteral("a classic reply needs a picture (\"banner\" or \"204\"), an action icon name and, "
+                                             "unless it is a picture or search ad, a \"text\""),
+                              mismatches);
+    }
     return {};
 }
